The PPD cache only tidies up after the queue that is being stored or removed. A queue that nobody opens again keeps its entry and its PPD forever, and a PPD that was too recent to go when its queue was removed stays behind for good. On a machine that meets many servers, the cache folder only grows. Storing any queue should also clear out, for every server, queues unused for more than 400 days and PPDs without an entry that have been unused for more than 30 days. Server folders emptied that way should go too. Recently used printers must stay available.

The cache keeps two kinds of file per queue: an entry ending in `.json`, and PPDs whose names end in a dash, the first digits of the hash and `.ppd`. The only code here that deletes PPDs is `removeFormerPpds`, and it builds its pattern with `pathOf(server, queue, ...)`. It therefore sees the files of exactly one queue on one server. `remove` calls it for the queue being removed, and `store` calls it for the queue being stored. Nothing there ever looks at the rest of the folder.

That leaves two leaks. The first is a queue that is used once and never again: its entry and PPD stay until somebody stores or removes that same queue. The second is subtler. `remove` deletes the entry at once, but `removeFormerPpds` spares any PPD younger than `kDaysAfterUse`, because an open window may still print with it. That is right at that moment, but nobody comes back for the file later unless the same queue is stored or removed again.

Take a queue `office` with the PPD `office-0123456789abcdef.ppd`, last used 10 days ago. Today `remove` deletes `office.json` and keeps the PPD, since 10 days is less than 30. If `office` no longer exists on the server, the present code has no reason to visit that name again, so the PPD remains indefinitely. With a sweep over the whole folder, the first `store` of any queue once the PPD is more than 30 days unused removes it, and removes the server folder as well if nothing else is in it.

The natural time for the sweep is the end of a successful `store`, right after `removeFormerPpds`. That is when the cache grows, and by then the new entry and PPD are safely in place. I prefer this to `find`, which should stay a quick lookup; the preset code calls it simply to learn about a queue. I also leave `remove` without a sweep, because its leftovers are by definition too young to go yet, and a comment there says that a later `store()` takes them.

The age can come from what already exists. `noteUse` sets the modification time of a PPD, and `store` sets it when the PPD is already there, so a PPD's date is its last use. The entry is only rewritten when its text changes, so its date says when it was written. The comment above `noteUse` currently claims the date of any file is its last use; I narrow it to PPDs, because the sweep now depends on that distinction.

A queue counts as forgotten only if its entry and every one of its PPDs are older than the limit. Looking at the entry alone would be wrong: a printer used daily whose description never changes has an old entry and a fresh PPD. Looking at the PPDs alone would leave an entry with no PPD undecided. Requiring both covers each case, and an entry without PPDs is then judged by its own date.

The limit for entries has to be far longer than 30 days. The thirty days protect an open window, whereas the entry is what makes a printer available while its server is away. I choose 400 days, so that a printer needed once a year survives from one use to the next. An entry whose newest file is 390 days old stays; at 401 days it goes, and the server has to be asked again. PPDs that have no entry are of no use to a lookup, so the existing 30 days suffice for them.

To group files by queue I do not need to open the JSON. The names are regular: the part in front of `.json`, or the part in front of the dash, the 16 digits and `.ppd`. For `office-0123456789abcdef.ppd`, which is 27 characters long, the dash is at index 27 - 4 - 16 - 1 = 6, and the first 6 characters are `office`. Counting from the end means that a dash inside a queue name causes no confusion. Reading the hashes from the entries would also reveal former PPDs of queues still in use, but `removeFormerPpds` handles those whenever such a queue is stored, so the extra reads on each `store` gain little.

Since the suffix `.ppd` now matters in three places, it becomes a constant beside `kEntrySuffix`. `ppdSuffix` and the pattern in `removeFormerPpds` both use it and produce the same names as before. A file that fits neither form is left alone, because the cache has no business deleting what it did not name.

Order matters when a forgotten queue is removed. The entry goes first, and if it cannot be deleted, its PPDs stay. The other order could leave an entry pointing at a missing PPD, and the class promises that entries disappear as a whole. Once the entry is gone, the PPDs are in the same position as those that `remove` leaves, so one loop with the 30-day rule serves both situations.

Other processes may use the same folder. I keep paths rather than `QFileInfo` objects, so that each age check reads the date afresh instead of relying on what the listing cached. If another process marks a PPD as used just after the entry was deleted, the check before deleting the PPD still notices and keeps the file. A narrow window remains between check and deletion, and its price is another fetch from the server, which is acceptable for a cache.

Two details need care. The queue just stored is skipped by its entry path, since `noteUse` silently does nothing when a file cannot be opened for writing, and dropping what was stored a moment ago would be absurd. And a server folder is only considered for `rmdir` when the sweep has deleted something in it. A folder that another `store` has just created, and not yet filled, is therefore normally left alone, while `rmdir` itself refuses a folder that still holds files.

The age comparison moves into one helper, so `removeFormerPpds` and the sweep cannot drift apart. It keeps the strict comparison against the current time minus the given days. A file whose date cannot be read, for instance because it vanished in the meantime, counts as used, which is the cautious answer. The signatures of `store`, `find` and `remove` stay as they are, so the benchmark that stores and removes a queue compiles unchanged. The one thing a caller can notice is that `find` answers nothing for a queue forgotten this way.

Tests can work on a folder of their own, through the constructor that takes one, and set file dates by hand. They should pin down that storing one queue removes another whose files are all 401 days old, on the same server and on a different one, and that a fresh PPD saves a queue with an old entry. They should also check that a PPD without an entry goes at 31 days and stays at 29, that an emptied server folder disappears, and that a file with an unrelated name survives.

@@ -1,4 +1,6 @@
 #include "dialog/printers/PpdCache.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -8,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "dialog/printers/PrinterId.h"
@@ -38,6 +42,7 @@
 constexpr QLatin1StringView kDefaults = "defaults"_L1;
 
 constexpr QLatin1StringView kEntrySuffix = ".json"_L1;
+constexpr QLatin1StringView kPpdSuffix = ".ppd"_L1;
 // Enough to tell the PPDs of one queue apart. Units: hexadecimal digits.
 constexpr qsizetype kHashInName = 16;
 
@@ -47,8 +52,10 @@
 
 // A window is not open for longer without its printer being looked at. Units: days.
 constexpr int kDaysAfterUse = 30;
-
-// The date of a file is that of its last use.
+// Whoever needs a printer once a year still finds it. Units: days.
+constexpr int kDaysUntilForgotten = 400;
+
+// The date of a PPD is that of its last use; that of an entry says when it was written.
 void noteUse(const QString &path)
 {
     QFile file(path);
@@ -56,6 +63,14 @@
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
+// Whether the date of a file is longer ago than so many days. A file without a date that can be
+// read counts as used: somebody else may just have removed or replaced it.
+bool isUnusedFor(const QString &path, int days)
+{
+    const QDateTime used = QFileInfo(path).lastModified();
+    return used.isValid() && used < QDateTime::currentDateTime().addDays(-days);
+}
+
 bool isHash(const QByteArray &text)
 {
     return text.size() >= kHashInName && QByteArray::fromHex(text).toHex() == text;
@@ -63,7 +78,8 @@
 
 QString ppdSuffix(const QByteArray &hash)
 {
-    return u"-%1.ppd"_s.arg(QLatin1StringView(hash.first(qMin(kHashInName, hash.size()))));
+    return u"-%1%2"_s.arg(QLatin1StringView(hash.first(qMin(kHashInName, hash.size()))),
+                          kPpdSuffix);
 }
 
 // In the order in which they apply, each as [name, value].
@@ -116,6 +132,86 @@
         return true;
     qCWarning(lcPpdCache).noquote() << "What was fetched is no PPD and is not kept:" << error;
     return false;
+}
+
+// The paths of what is kept of one queue.
+struct QueueFiles
+{
+    QString entry; // empty where only PPDs are left
+    QStringList ppds;
+};
+
+// What the names of all files of one queue begin with: "QUEUE" of "QUEUE.json" and of
+// "QUEUE-HASH.ppd". Empty for a file that has no such name, and so is none of the cache's.
+QString queuePartOf(const QString &name)
+{
+    if (name.endsWith(kEntrySuffix))
+        return name.chopped(kEntrySuffix.size());
+    // From the end, since the name of a queue may have dashes of its own.
+    const qsizetype dash = name.size() - kPpdSuffix.size() - kHashInName - 1;
+    if (dash > 0 && name.at(dash) == u'-' && name.endsWith(kPpdSuffix))
+        return name.first(dash);
+    return {};
+}
+
+// The queues in the folder of one server.
+QMap<QString, QueueFiles> queuesIn(const QString &folder)
+{
+    QMap<QString, QueueFiles> queues;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString queue = queuePartOf(file.fileName());
+        if (queue.isEmpty())
+            continue;
+        if (file.fileName().endsWith(kEntrySuffix))
+            queues[queue].entry = file.filePath();
+        else
+            queues[queue].ppds += file.filePath();
+    }
+    return queues;
+}
+
+// Removes a queue that is forgotten, and PPDs that have no entry any more, but for those that an
+// open window may still print with. Answers whether anything was removed.
+bool removeIfUnused(const QueueFiles &queue)
+{
+    const bool hasEntry = !queue.entry.isEmpty();
+    if (hasEntry) {
+        const bool isForgotten =
+            isUnusedFor(queue.entry, kDaysUntilForgotten) &&
+            std::all_of(queue.ppds.cbegin(), queue.ppds.cend(), [](const QString &ppd) {
+                return isUnusedFor(ppd, kDaysUntilForgotten);
+            });
+        // The entry goes first: it must not be there without its PPD.
+        if (!isForgotten || !QFile::remove(queue.entry))
+            return false;
+    }
+    bool hasRemoved = hasEntry;
+    for (const QString &ppd : queue.ppds) {
+        if (isUnusedFor(ppd, kDaysAfterUse) && QFile::remove(ppd))
+            hasRemoved = true;
+    }
+    return hasRemoved;
+}
+
+// Looks through the queues of all servers, but for the one whose entry is `current`: that one is
+// in use, even where its date could not be set.
+void removeUnusedQueues(const QString &folder, const QString &current)
+{
+    const QFileInfoList servers =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &server : servers) {
+        bool hasRemoved = false;
+        const QMap<QString, QueueFiles> queues = queuesIn(server.filePath());
+        for (const QueueFiles &queue : queues) {
+            if (queue.entry != current && removeIfUnused(queue))
+                hasRemoved = true;
+        }
+        // A folder with anything left in it stays. One that was empty before may just have been
+        // made for a queue that is being stored.
+        if (hasRemoved)
+            QDir().rmdir(server.filePath());
+    }
 }
 
 // Any text as one name of a file, never "." or "..".
@@ -193,9 +289,11 @@
     if (contentOf(entry, kLargestDescription) != text && !save(entry, text))
         return nullptr;
     removeFormerPpds(server, printer.name, path);
+    removeUnusedQueues(m_folder, entry);
     return std::make_shared<const PpdCopy>(PpdCopy{path, hash});
 }
 
+// A PPD that is too young to go now is left to a later store(), of whatever queue.
 void PpdCache::remove(const QString &server, const QString &queue) const
 {
     QFile::remove(pathOf(server, queue, kEntrySuffix));
@@ -206,12 +304,11 @@
 void PpdCache::removeFormerPpds(const QString &server, const QString &queue,
                                 const QString &current) const
 {
-    const QString pattern = pathOf(server, queue, "-"_L1 + QString(kHashInName, u'?') + ".ppd"_L1);
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDaysAfterUse);
+    const QString pattern = pathOf(server, queue, "-"_L1 + QString(kHashInName, u'?') + kPpdSuffix);
     const QFileInfoList ppds =
         QFileInfo(pattern).dir().entryInfoList({QFileInfo(pattern).fileName()}, QDir::Files);
     for (const QFileInfo &ppd : ppds) {
-        if (ppd.filePath() != current && ppd.lastModified() < oldest)
+        if (ppd.filePath() != current && isUnusedFor(ppd.filePath(), kDaysAfterUse))
             QFile::remove(ppd.filePath());
     }
 }
